Some area report tests pick summary lines by position without checking that the summary has that many lines. If the report loses its summary file or produces a shorter summary, those tests read out of bounds, which is undefined behaviour: the run may crash, or compare garbage, instead of naming what is missing. We want a summary line that is not there to show up as an ordinary test failure that says which line was wanted, with the remaining checks still running. This behaviour should itself be tested, and the existing expectations must stay as strict as today.

These tests split the summary into a vector of lines and then index it with fixed positions: 0, 1, 4, 8 and 10 in the roofers test, 4, 8 and 11 in the movers test, and 1 in the test with no places. Nothing between the split and the index compares the position with the size. As long as `build_report` behaves, every position exists and the tests are sound. The trouble starts when the report is wrong, which is the one situation the tests are written for.

The comment above `file` shows how the gap arises. A missing name is recorded with `ADD_FAILURE`, which does not return, so the helper hands back an empty string and the caller carries on. The comment says the caller then compares against an empty text. That holds for a caller that compares the whole text, but not for a caller that splits it, because splitting an empty string gives an empty vector, and `operator[]` on an empty vector is undefined behaviour.

Suppose the report comes back without `complaints-summary.md`. In the roofers test, `lines` then has 0 elements, and `lines[0]` refers to a string that does not exist. The process may crash there and take with it the results of any later tests in the same binary, or it may compare whatever bytes happen to be in memory. The failure that `file` recorded can be lost or buried under a segmentation fault.

A shorter summary has the same effect at a later point. If the text had 5 lines, `lines[4]` would still be valid and `lines[8]` would not. I want that second case to read "no line 8 in a text of 5 lines", followed by the usual mismatch against the expected bars line, and then by the check of position 10, which fails in the same readable way.

Two other reads have the same weakness in a different form. The list of worst businesses is built from `lines.end() - 6`, which forms an iterator before the beginning when there are fewer than 6 lines. In the movers test, `ASSERT_NE(maker, lines.end())` stops the test when the heading is absent, but it does not cover a heading that is present and is the last line. In that case `maker + 2` is past `end()`, and dereferencing it is just as undefined.

The obvious small remedy is an `ASSERT_GE` on `lines.size()` in each test. I decide against it for two reasons. It ends the test at the first short summary, so the comparisons that could still say something useful never run. It also makes each test carry a minimum size that must be kept in step with the highest position used below it, and forgetting that would silently bring the problem back.

Using `lines.at(n)` is the other candidate. It replaces undefined behaviour with an exception, which GoogleTest reports as a failure by default, but the exception also abandons the rest of the test body, and its text depends on the standard library. `file` already sets a better pattern: record a non-fatal failure with a clear message and return something that can be compared. I follow that pattern for lines as well.

So I want a `line_at` that returns the line when the position is below the size, and otherwise records the position and the number of lines and returns an empty string. The recorded failure matters even when the expected text happens to be empty, because an equality check alone would then pass on a line that does not exist. Returning by value keeps the helper simple and leaves no question about the lifetime of a temporary vector, such as the one in the test with no places.

For the sentence under the maker heading I use a `line_after` that looks for the heading and then goes through `line_at`. Both failure cases are covered in one place: an absent heading is reported by name, and a heading with too little after it is reported by position. The `ASSERT_NE` is no longer needed, because an absent heading still fails the test. The expected sentence and its distance of 2 from the heading stay exactly as they are.

For the worst businesses I use a `last_lines` that always returns as many entries as were asked for. When the text is too short it records a failure and fills the end with empty strings. That guarantee lets the checks on `worst` keep indexing directly, starting with `worst[0]`. With a text of 2 lines and a request for 6, the present expression steps 4 positions before the beginning, while the new helper returns the 2 real lines and 4 empty ones after one recorded failure.

With a correct report, nothing about the results changes. Position 4 in the movers summary still yields the line with "With a bad review=1 (12%)", and it is compared with the same literal. Only the reading of the line is different, so no expectation becomes looser and no position moves. A line inserted near the top of the summary still breaks these tests, which is right, since they pin the layout.

The new helpers only matter when something is wrong, so the passing tests never exercise their failure branches. I therefore want them tested directly, with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. That macro expects exactly one non-fatal failure whose message contains the given text, so it pins both the wording and the fact that the helper does not report twice. The non-fatal form also allows the statement to assign to a local variable, so I can check the returned value afterwards.

The boundaries worth pinning are the first position past the end, an empty text, a missing heading, a heading that is the last line, and a request for more trailing lines than there are. For "first\nlast\n", position 1 must give "last" and position 2 must fail, which guards the comparison in `line_at` against being off by one. I also want the whole chain from a missing file to an absent line in a test, because that is the path the comment on `file` gets wrong today.

Finally, a few supporting details. `std::find` is used although `<algorithm>` is not among the standard headers included here, so it probably arrives through another header. Since the helpers rely on `std::find` and `std::min`, I include it directly, together with the headers for `std::size_t`, `std::string` and `std::vector`. The comment on `file` also has to say what happens to a caller that splits the empty text, so that the next person who picks out a line knows to use the checked helpers.

@@ -8,9 +8,14 @@
  */
 #include "reviews/area_report.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reviews/reviews_fixture.hpp"
 
@@ -18,7 +23,9 @@
 namespace {
 
 // A missing name is recorded with ADD_FAILURE, which does not return from the function, so this
-// helper can still hand back a string. The caller then goes on and compares against an empty text.
+// helper can still hand back a string. The caller then goes on and compares against an empty text,
+// or splits it into no lines at all. Single lines are therefore read with line_at, line_after and
+// last_lines below, which report a line that is not there.
 std::string file(const ReportFiles& files, const std::string& name) {
   for (const auto& [n, text] : files)
     if (n == name) return text;
@@ -33,6 +40,39 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line at a position counted from 0. A position past the end is recorded as a failure and gives
+// an empty text, as a missing file does, so the checks after it still run. Indexing the list
+// directly would be undefined behavior on the very report that ought to fail the test.
+std::string line_at(const std::vector<std::string>& lines, std::size_t at) {
+  if (at < lines.size()) return lines[at];
+  ADD_FAILURE() << "no line " << at << " in a text of " << lines.size() << " lines";
+  return "";
+}
+
+// The line `offset` lines below the first line that equals `heading`. Both a missing heading and a
+// text that ends too soon after it are recorded as failures and give an empty text.
+std::string line_after(const std::vector<std::string>& lines, const std::string& heading,
+                       std::size_t offset) {
+  const auto found = std::find(lines.begin(), lines.end(), heading);
+  if (found == lines.end()) {
+    ADD_FAILURE() << "no heading " << heading;
+    return "";
+  }
+  return line_at(lines, static_cast<std::size_t>(found - lines.begin()) + offset);
+}
+
+// The last `count` lines in their order. The result always has `count` entries, so it can be indexed
+// directly: a shorter text is recorded as a failure and filled up with empty lines at the end.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t count) {
+  const std::size_t kept = std::min(lines.size(), count);
+  if (kept < count) {
+    ADD_FAILURE() << "no last " << count << " lines in a text of " << lines.size() << " lines";
+  }
+  std::vector<std::string> last(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end());
+  last.resize(count);
+  return last;
 }
 
 // Three plumbers of one state: a no-show, an overcharge and a vague three-star review.
@@ -169,20 +209,22 @@
   }
   const auto lines = lines_of(file(build_report(places, "Roofers", "2 states", "2025-03-14"),
                                    "complaints-summary.md"));
-  EXPECT_EQ(lines[0], "# Roofers complaints, 2 states");
+  EXPECT_EQ(line_at(lines, 0), "# Roofers complaints, 2 states");
   // Percentages are shares of all 60 businesses: 30 is 50%, 12 is 20% and 6 is 10%.
-  EXPECT_EQ(lines[1],
+  EXPECT_EQ(line_at(lines, 1),
             "**Build around rude or unprofessional.** 30 of the 60 roofers we read (50%) have a bad "
             "review for it. Then no-show or late (20%) and damage to property (10%).");
   // 31 of 60 is 51.7%, shown as 52%. With this many businesses the third figure carries the name
   // of the top kind. Even places have no website, hence 30.
-  EXPECT_EQ(lines[4],
+  EXPECT_EQ(line_at(lines, 4),
             ":::kpi Roofers read=60 | With a bad review=31 (52%) | Rude or unprofessional=30 (50%) | "
             "No website=30 (50%)");
-  EXPECT_EQ(lines[8], ":::bars Rude or unprofessional=50% | No-show or late=20% | Damage to property=10%");
-  EXPECT_EQ(lines[10], "1 businesses (2%) have a bad review about something not in this list.");
+  EXPECT_EQ(line_at(lines, 8),
+            ":::bars Rude or unprofessional=50% | No-show or late=20% | Damage to property=10%");
+  EXPECT_EQ(line_at(lines, 10),
+            "1 businesses (2%) have a bad review about something not in this list.");
   // The six businesses with the most bad reviews, equal counts in the order of the places.
-  const std::vector<std::string> worst(lines.end() - 6, lines.end());
+  const std::vector<std::string> worst = last_lines(lines, 6);
   // Places 0 to 5 tie at three bad reviews, so keeping the input order among equals decides which
   // one comes first.
   EXPECT_EQ(worst[0], "- Biz 0: 3 of 3 reviews are bad, rating 4.0. [Google Maps](https://maps.google.com/?cid=id0)");
@@ -201,16 +243,13 @@
   const auto lines = lines_of(file(build_report(places, "Movers", "Ohio", "2025-03-14"), "complaints-summary.md"));
   // 1 of 8 is exactly 12.5%, printed as 12; rounding halves up would give 13. The nextdoor pages
   // count as no website, hence 8 of 8.
-  EXPECT_EQ(lines[4],
+  EXPECT_EQ(line_at(lines, 4),
             ":::kpi Movers read=8 | With a bad review=1 (12%) | Top complaint=1 (12%) | No website=8 (100%)");
-  EXPECT_EQ(lines[8], ":::bars Rude or unprofessional=12%");
-  EXPECT_EQ(lines[11], "## In their words");
-  const auto maker = std::find(lines.begin(), lines.end(), "## What this means for a maker");
-  // Without this stop, a missing heading would make the next check read past the end of the lines.
-  ASSERT_NE(maker, lines.end());
+  EXPECT_EQ(line_at(lines, 8), ":::bars Rude or unprofessional=12%");
+  EXPECT_EQ(line_at(lines, 11), "## In their words");
   // The sentence names the two top kinds. With only one kind found, the second place is filled
   // with "(none)" and a count of 0.
-  EXPECT_EQ(*(maker + 2),
+  EXPECT_EQ(line_after(lines, "## What this means for a maker", 2),
             "- A product that fixes **rude or unprofessional** has 1 possible customers here; one "
             "that fixes **(none)** has 0.");
 }
@@ -223,10 +262,49 @@
   EXPECT_EQ(file(files, "businesses.csv"), "business\r\n");
   // The sentence counts 1 business although no place was given, and the share is then 0 of 1, or
   // 0%.
-  EXPECT_EQ(lines_of(file(files, "complaints-summary.md"))[1],
+  EXPECT_EQ(line_at(lines_of(file(files, "complaints-summary.md")), 1),
             "1 businesses is too few to rank complaints with confidence. 0 of them (0%) have a bad "
             "review; pull more states for a firmer ranking.");
 }
 
+// The tests from here on check the line helpers themselves, whose failure branches stay unused as
+// long as the report is right. EXPECT_NONFATAL_FAILURE wants exactly one failure with the text.
+TEST(AreaReport, ALinePastTheEndIsAFailureAndAnEmptyText) {
+  const auto lines = lines_of("first\nlast\n");
+  EXPECT_EQ(line_at(lines, 1), "last");
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = line_at(lines, 2), "no line 2 in a text of 2 lines");
+  EXPECT_EQ(text, "");
+}
+
+TEST(AreaReport, AMissingFileHasNoLinesToRead) {
+  std::vector<std::string> lines = {"unset"};
+  EXPECT_NONFATAL_FAILURE(lines = lines_of(file(ReportFiles{}, "complaints-summary.md")),
+                          "no file complaints-summary.md");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_NONFATAL_FAILURE(line_at(lines, 0), "no line 0 in a text of 0 lines");
+}
+
+TEST(AreaReport, AHeadingMustBeThereWithEnoughLinesBelowIt) {
+  const auto lines = lines_of("## One\n\ntext\n## Two");
+  EXPECT_EQ(line_after(lines, "## One", 2), "text");
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = line_after(lines, "## Three", 2), "no heading ## Three");
+  EXPECT_EQ(text, "");
+  // The heading is the last line, at position 3, so two lines below it would be position 5.
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = line_after(lines, "## Two", 2), "no line 5 in a text of 4 lines");
+  EXPECT_EQ(text, "");
+}
+
+TEST(AreaReport, TheLastLinesOfAShortTextAreFilledUp) {
+  const auto lines = lines_of("a\nb");
+  EXPECT_EQ(last_lines(lines, 1), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(last_lines(lines, 2), lines);
+  std::vector<std::string> last;
+  EXPECT_NONFATAL_FAILURE(last = last_lines(lines, 3), "no last 3 lines in a text of 2 lines");
+  EXPECT_EQ(last, (std::vector<std::string>{"a", "b", ""}));
+}
+
 }  // namespace
 }  // namespace vt::reviews
